The two bad-scene tests of the pet care manager each have their own way of altering the bathroom scene text, with searching and length arithmetic repeated in the test bodies. Make the alterations read alike and state just what changes, with the resulting scenes unchanged.

Both bad-scene tests start from a copy of kBathroom and damage it, but they do it in three ways. The first test loops over an array of cuts and calls scene.erase, building a std::string from cut only to get its size. It then names soapAnimator in a variable so that it can mention it twice in another erase. The second test declares an array of std::pair called renames and loops over it with scene.replace. Each form is a find of some text followed by an operation on that text's length, so the reader has to work through this bookkeeping before seeing what is wrong with the scene.

A cut is a replacement by nothing, so one small helper, Replace, covers all six alterations. Its third argument defaults to an empty string, which lets a cut name only the text that goes. I prefer this to a helper that takes a whole table of pairs, because then every cut would have to spell out an empty replacement. The tests would also keep the table syntax that gets in the way now.

The results stay the same. For the text "bar": "Canvas/Bar" with its comma and space, erase removes that text now, and replace with an empty string removes the same characters. For "sabun": "1", the second test gets "sabun": "Soap" both before and after. The soap animator's text spans a line break inside a raw string, so I have to keep its second line's indentation exactly, otherwise the search misses it.

When a text is absent, find returns npos, and both erase and replace throw std::out_of_range at that position. A fixture that drifts away from these tests therefore still fails loudly, and the helper needs no check of its own. The order of the alterations also stays as it is. With the pair array gone, the <utility> include probably has no user left in this file, so it goes too. The existing expectations on the log lines and on the game state already pin the behaviour, so I see no need for a new case.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/animation.h"
@@ -383,15 +382,17 @@
   evc_test::ExpectWaysOut(h, At("Back"), PetCareManager::kLastGame);
 }
 
+/// Puts `to` in place of the first `from` in the scene's text; without `to`, cuts it out.
+void Replace(std::string& scene, const std::string& from, const std::string& to = {}) {
+  scene.replace(scene.find(from), from.size(), to);
+}
+
 TEST(PetCareBadSceneTest, ACatWithoutBarOrAnimationsIsLoggedAndCanStillBeCaredFor) {
   std::string scene = kBathroom;
-  for (const char* cut : {R"("bar": "Canvas/Bar", )", R"("catAnimator": "Pet",)"}) {
-    scene.erase(scene.find(cut), std::string(cut).size());
-  }
-  const std::string soapAnimator =
-      R"(,
-        {"type": "Animator", "controller": "animations/petcare_soap.json"})";
-  scene.erase(scene.find(soapAnimator), soapAnimator.size());
+  Replace(scene, R"("bar": "Canvas/Bar", )");
+  Replace(scene, R"("catAnimator": "Pet",)");
+  Replace(scene, R"(,
+        {"type": "Animator", "controller": "animations/petcare_soap.json"})");
   evc_test::Harness h;
   ASSERT_TRUE(h.LoadFixture(scene));
   h.Step();
@@ -420,13 +421,9 @@
   // cat without its tag never cared for: the child would hear only the wrong sound. The
   // scene is told of once, when it opens.
   std::string scene = kBathroom;
-  const std::pair<std::string, std::string> renames[] = {
-      {R"({"name": "1",)", R"({"name": "Soap",)"},
-      {R"("sabun": "1")", R"("sabun": "Soap")"},
-      {R"("name": "Pet", "tag": "Pet")", R"("name": "Pet")"}};
-  for (const auto& [from, to] : renames) {
-    scene.replace(scene.find(from), from.size(), to);
-  }
+  Replace(scene, R"({"name": "1",)", R"({"name": "Soap",)");
+  Replace(scene, R"("sabun": "1")", R"("sabun": "Soap")");
+  Replace(scene, R"("name": "Pet", "tag": "Pet")", R"("name": "Pet")");
   evc_test::Harness h;
   ASSERT_TRUE(h.LoadFixture(scene));
   h.Step();
